`compressionImage()` should give a lighter version of the picture in the record, but today it can change more than the quality. A picture made for scale 2 comes back at scale 1, so it measures twice as wide and twice as high in points. An animated picture comes back as a still of its first frame.

The compressed image should keep the source's scale, and an animated source should stay animated, with the same number of frames and the same total duration. JPEG quality stays at 0.1. If any frame cannot be compressed, the answer should be nullptr rather than a shortened animation.

`compressionImage()` takes whatever `originImage()` answers, encodes it with `platform::encodeJPEG` at quality 0.1, and hands the bytes to `platform::Image::fromData(*jpeg)`. The bytes carry pixels only. An `Image` also has a scale, and it may have a list of frames with a total duration. None of that travels through the JPEG, and nothing in the function puts it back afterwards.

The scale is the simpler loss. `Image::fromData` has a second parameter for the scale, which defaults to 1.0, and the present call leaves it out. So a shot of 600 by 400 pixels at scale 2 measures 300 by 200 points before compression and 600 by 400 points after it, although the pixel count is unchanged. Any view that sizes itself from `size()` would lay out the compressed picture at double the width and height. With the source's scale passed on, the result measures 300 by 200 points again.

Orientation needs no such repair, but it is worth checking together with the scale. `encodeJPEG` encodes what a person sees, so the decoded image is Up and its pixels are already turned. Take stored pixels of 400 by 300 with orientation Right at scale 2. The source's `size()` swaps the sides and gives 150 by 200 points. The decoded JPEG is 300 by 400 pixels, which is 300 by 400 points today and 150 by 200 points once the scale is kept. Copying the orientation as well would be wrong, because the picture would be turned a second time.

The second loss is the animation. An animated `Image` uses its first frame's bitmap as its own, so encoding the image as a whole encodes that bitmap and nothing else. With three frames lasting 0.6 seconds in total, today's result has an empty `images()` and a duration of 0 or whatever a still carries. The caller gets no sign that two of the frames are gone. A record can hold such a picture because `createWithImage` accepts any `Image`. Library assets probably never take this path, since their full-screen image is most likely a single still, but I have not checked that.

I split the work into two helpers in the anonymous namespace. `compressedStill` does the round trip for one picture and passes `still.scale()` to `fromData`. `compressedAnimation` runs that over each entry of `images()` and rebuilds the result through `Image::animated` with the source's duration. `compressionImage()` then only has to choose between them with `isAnimated()`. For the three-frame example, the result has three frames, each at its own frame's scale, and still lasts 0.6 seconds. The quality becomes a named constant beside the helpers, with the same value of 0.1.

A shorter fix would be to pass `full->scale()` in the existing call and leave animations alone. That would correct the size in points but would still turn an animation into a still without any notice. Another option would be to hand an animated image back uncompressed, but then the function would return exactly the heavy picture that its caller wants to avoid. Compressing frame by frame is the only one of these that gives a lighter version of the same picture.

Failure needs a decision, because an animation has several chances to fail. Today a failed encode answers nullptr, and a failed decode does too, because `fromData` gives nullptr for undecodable bytes. I keep that for stills and extend it to animations: if one frame fails, the whole result is nullptr. Skipping the bad frame would leave fewer frames spread over the same duration, so the remaining ones would run at the wrong speed. `Image::animated` also refuses a list that contains a null image, so returning early agrees with its contract.

Frame by frame also means more work than before, and repeated frames make it worse. Animations often show a frame for longer by listing the same image several times in a row, and the identity of an `Image` is the identity of its `shared_ptr`. When an entry is the same pointer as the one before it, the helper therefore appends the previous result again instead of encoding it a second time. For frames A, A, B this makes two round trips and still produces three entries, so the timing is unaffected. It also avoids holding duplicate decoded pixels.

I considered restoring the rendering mode too and decided against it. A template image is drawn from its alpha alone, and JPEG drops the alpha. If the compressed copy were marked as a template, it would be painted as a solid rectangle in the tint colour, which is worse than a plain picture. The result therefore keeps the mode that a newly decoded image has, as it does today, and a comment at `compressedStill` records the reason.

For callers, the signature is unchanged, and a still at scale 1 gets the same result as now, because 1.0 is what `fromData` already assumes. The tests for photo records already call `compressionImage()`. I expect their pictures to be at scale 1, though I should confirm that before relying on it. A record without any picture still answers nullptr from the check on `full`, before either helper runs.

A test should create a record with a scale 2 image and check that the compressed image has scale 2 and the same `size()` in points, once with orientation Up and once with Right. A second test should use an animated image with a repeated frame and check the frame count, the duration and that the repeated entries are the same object. A still at scale 1 should also be checked for an empty `images()`, so that an ordinary photo does not become a one-frame animation.

@@ -1,11 +1,14 @@
 /*
  * Wraps either a library asset or a bare image and makes each image on request, answering the
  * stored image when there is no asset. The thumbnail kind is chosen by comparing the system
- * version's numbers against 9.0. Two records match when they are one object or share an asset URL.
+ * version's numbers against 9.0. The compressed image keeps the scale and the frames of the picture
+ * it is made from. Two records match when they are one object or share an asset URL.
  */
 #include "ui/components/photos/PPPhotoAssets.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ImageEncoder.h"
@@ -13,6 +16,9 @@
 
 namespace sprout {
 namespace {
+
+// The JPEG quality of compressionImage(), for a still and for each frame of an animation.
+constexpr double kCompressionQuality = 0.1;
 
 // Splits on dots and reads each part as a base-10 number, a part with no leading digits giving 0:
 // "10.2" gives {10, 2}.
@@ -26,6 +32,34 @@
     numbers.push_back(end == part.c_str() ? 0 : n);
   }
   return numbers;
+}
+
+// One picture after a JPEG round trip, at the scale of `still`, so it measures the same in points.
+// The encoder applies the orientation, so the result is Up. The rendering mode is not carried over:
+// JPEG drops the alpha, and a template without alpha would be painted as a solid rectangle.
+// nullptr when the picture cannot be encoded or read back.
+std::shared_ptr<platform::Image> compressedStill(const platform::Image& still) {
+  const auto jpeg = platform::encodeJPEG(still, kCompressionQuality);
+  return jpeg ? platform::Image::fromData(*jpeg, still.scale()) : nullptr;
+}
+
+// Every frame after its own round trip, with the total duration of `animation`. nullptr when one
+// frame fails: leaving it out would change the timing of the others.
+std::shared_ptr<platform::Image> compressedAnimation(const platform::Image& animation) {
+  const auto& frames = animation.images();
+  std::vector<std::shared_ptr<platform::Image>> compressed;
+  compressed.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A frame shown for longer may be listed several times in a row: it is encoded once.
+    if (i > 0 && frames[i] == frames[i - 1]) {
+      compressed.push_back(compressed.back());
+      continue;
+    }
+    auto frame = compressedStill(*frames[i]);
+    if (!frame) return nullptr;
+    compressed.push_back(std::move(frame));
+  }
+  return platform::Image::animated(std::move(compressed), animation.duration());
 }
 
 }  // namespace
@@ -72,9 +106,9 @@
 std::shared_ptr<platform::Image> PPPhotoAssets::compressionImage() const {
   auto full = originImage();
   if (!full) return nullptr;
-  // A failed encode answers nullptr.
-  auto jpeg = platform::encodeJPEG(*full, 0.1);
-  return jpeg ? platform::Image::fromData(*jpeg) : nullptr;
+  // An animated image's own bitmap is only its first frame, so its frames are compressed one by
+  // one. A failed encode answers nullptr, for a still and for any frame.
+  return full->isAnimated() ? compressedAnimation(*full) : compressedStill(*full);
 }
 
 std::shared_ptr<platform::Image> PPPhotoAssets::originImage() const {
